When the library refuses a run of the two-prevalence sample size form because of one of its inputs, the user gets the error report but is not taken to the input at fault, unlike with the form's own checks. After the report, the focus should go to that input, ready for retyping. Equal prevalences matter most, because the form lets them through. Reports and results stay as they are.

Once the four inputs are read, ReadInputs stops the run only when p2 < p1. In that case ShowInputMessage explains the problem and puts the focus on kPrevalence1Edit. Equal prevalences pass, and its comment says the library answers for them. In ReadAndRun, however, the result code exists only inside the lambda given to RunExport. Once the error report closes, ReadAndRun has no record of what was refused and does nothing more. The focus is then probably still on the Run button or wherever it was when the run started.

I could refuse equal prevalences in ReadInputs by turning the comparison into <=. That would contradict the stated decision to leave them to the library, replace the library's report with message 12025, and do nothing for other refusals. Calling ShowInputMessage after the report would show the user a second box. Instead, I keep the result code in ReadAndRun, map it to a control, and move the focus there after RunExport returns. ShowErrorReport returns only when the user has closed it, so the order is right.

The mapping follows the library's codes: InvalidPrevalence1 and Prevalence2BelowPrevalence1 go to kPrevalence1Edit, the same control that ReadInputs chooses for a wrong order. InvalidPrevalence2, InvalidConfidenceLevel and InvalidPower go to their own controls. Equal prevalences need one more rule. The lambda turns a success with a size below 1 into kUnexpectedFailureCode, and a formula divided by a zero difference could plausibly end that way. So any other failure with p1 == p2 also leads to kPrevalence1Edit. The comparison uses the floats that the library receives, so 0.1 and 0.100000001 count as equal.

Take 0.2 in both prevalence fields. The check p2 < p1 is false, so the library is called. If it answers 0x60000018, or succeeds with a size of 0, the present code shows the report and leaves the focus alone. The new code shows the same report, then focuses kPrevalence1Edit with its text selected. With 0.2 and 0.3 and a size of 0, the report is still the unexpected failure, but no input is to blame, so the focus does not move. With 0.3 and 0.2, ReadInputs still stops the run as it does today.

Some runs must leave the focus where it is. On success the code is 0. A missing export or an exception from the call also leaves it at its initial 0, and neither points to an input. The report has no owner window, so the form could be closed while the report is open. A null control therefore has to end the function, because SetFocus with null would drop the keyboard focus. EM_SETSEL means nothing to a drop-down list, so the same call is harmless there. A test should pin the focused control for equal prevalences and for each mapped code, and check that the focus is untouched after a success and after an unexpected failure with different prevalences.

@@ -27,6 +27,25 @@
   std::int32_t power = 0;
 };
 
+// The control of the input that a failure of the library is about; 0 when
+// it is about none of them.
+int RefusedInput(ResultCode code, const Inputs& inputs) {
+  switch (code) {
+    case rc::InvalidPrevalence1:
+    case rc::Prevalence2BelowPrevalence1:
+      return kPrevalence1Edit;
+    case rc::InvalidPrevalence2:
+      return kPrevalence2Edit;
+    case rc::InvalidConfidenceLevel:
+      return kConfidenceList;
+    case rc::InvalidPower:
+      return kPowerList;
+    default:
+      // Equal prevalences leave no difference to detect, whatever the code.
+      return inputs.p1 == inputs.p2 ? kPrevalence1Edit : 0;
+  }
+}
+
 bool ReadInputs(HWND form, Inputs* inputs) {
   if (!ReadFractionInput(form, kPrevalence1Edit, kBadPrevalence, FractionRange::UpToOne,
                          &inputs->p1) ||
@@ -37,7 +56,7 @@
     return false;
   }
   // Prevalence 1 is the lower one; equal prevalences pass here and the
-  // library answers for them.
+  // library answers for them (RefusedInput finds the control if it refuses).
   if (inputs->p2 < inputs->p1) {
     ShowInputMessage(form, kPrevalencesInWrongOrder, kPrevalence1Edit);
     return false;
@@ -49,21 +68,27 @@
   Inputs inputs;
   if (!ReadInputs(form, &inputs)) return;
   std::int32_t sizes[2] = {};
+  ResultCode code = 0;
   RunExport<decltype(&::Comparison_SampleSize)>(
       kFormKind,
       [&](auto entry) {
-        const ResultCode code =
-            entry(inputs.p1, inputs.p2, inputs.confidence_level, inputs.power, sizes);
+        code = entry(inputs.p1, inputs.p2, inputs.confidence_level, inputs.power, sizes);
         // A size is a count of individuals, at least one.
-        if (code == 0 && (sizes[0] < 1 || sizes[1] < 1)) {
-          return LibraryAnswer{kUnexpectedFailureCode};
-        }
+        if (code == 0 && (sizes[0] < 1 || sizes[1] < 1)) code = kUnexpectedFailureCode;
         return LibraryAnswer{code};
       },
       [&] {
         SetIntegerResult(form, kTwoSidedResult, sizes[0]);
         SetIntegerResult(form, kOneSidedResult, sizes[1]);
       });
+  // After the error report the focus goes to the refused input, with an
+  // edit's text selected for retyping (a list ignores EM_SETSEL). The report
+  // has no owner, so the form may be gone by now.
+  const int refused = code == 0 ? 0 : RefusedInput(code, inputs);
+  const HWND control = refused == 0 ? nullptr : GetDlgItem(form, refused);
+  if (control == nullptr) return;
+  SetFocus(control);
+  SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
